Critical care admissions choose the bed by two separate lookups, one for the desk and one for the unified intake, and neither reliably prefers the unit's own bed when an unlinked bed carries the same number. Both also refuse a number passed with small letters or surrounding blanks as not found, although the bed exists. Both paths should take the unit's own bed first and accept the number however it is typed. Which unlinked beds each path accepts should stay the same, as should the refusal wording, except that refusals name the bed trimmed and in capitals.

An admission finds its bed in one of two helpers. `require_bed` serves the desk and `require_intake_bed` serves the unified intake, and `admit_critical_care_atomic` picks between them by `in.intake_bed_rule`. Both look for an active bed of the organisation whose `upper(bed_number)` equals the number passed in, and both throw `CRITICAL_CARE_BED_NOT_FOUND` when nothing fits. They differ in the unlinked beds they accept: the desk requires the unit type and a dash at the start of the number, while the intake asks `intake_bed_eligible`.

The first problem is the order of preference. The comment above `require_bed` promises the unit's own bed, "else" a bed of the unit's prefix that no unit claims yet. The query does not keep that promise: it joins the two cases with OR and ends in `LIMIT 1` without an ORDER BY, so PostgreSQL may return either row when both match. The intake helper is deterministic but no better, because it goes through the rows in id order and takes the first eligible one, linked or not.

Two active beds can match the same number only if their stored numbers differ in letter case or if the inventory allows duplicates. The inventory probably enforces a unique active number, and whether that check ignores case still has to be checked. The lookup compares through `upper`, so it should give a defined answer either way. Its own comment already states which answer that is.

The intake case shows the effect. Suppose an ICU unit owns a linked bed stored as "ICU-03", and an unlinked bed with a lower id is stored as "icu-03". The intake passes "ICU-03", and both rows match. Today the loop reaches the unlinked bed first, `intake_bed_eligible` accepts it because its number contains "ICU" in capitals, and the patient is claimed into a bed that is not the unit's. With linked rows sorted first, the loop meets the unit's own bed and returns that one.

The second problem is the form of the number. Only the stored side is upper-cased, and the comment in `require_bed` says outright that a number with lower-case letters cannot match. Take a desk admission to an ICU unit with "icu-03 " as the number, where the unlinked bed is stored as "ICU-03". The query compares 'ICU-03' with 'icu-03 ', finds no row, and the desk is told that the bed is not a bed of this unit, which is false. After the change the number becomes "ICU-03", the row matches, the "ICU-" prefix test passes and the bed goes on to the claim.

`normalized_bed_number` in the critical care rules exists for exactly this: it trims and upper-cases a number as the desk typed it. Some callers probably apply it already, but `admit_critical_care_atomic` is called from the admission action, the unified intake and the demo data, and each of them would have to remember it. Calling it inside the lookup makes the lookup correct for all three. A number that is already trimmed and in capitals comes out unchanged, so those callers see no difference in matching.

I considered adding an ORDER BY and a normalisation call to each of the two helpers. That would be shorter, but it would leave two queries that must keep the same ordering and the same idea of a matching number, and the present drift between them shows how that goes. The parts that really differ are the test on an unlinked bed and the last sentence of the refusal. One query with a small rule choice expresses this better, so I merge them into a single `require_bed` that takes the admission input.

The merged query returns only beds that are linked to this unit or linked to no unit. A bed linked to another unit is refused under both rules today, so filtering it out in SQL changes nothing. Ordering by `critical_care_unit_id IS NULL` and then by id puts the unit's own bed ahead of the unlinked ones, because false sorts before true in PostgreSQL. A linked row is then accepted at once, and only unlinked rows go through `takes_unlinked_bed`. The intake rule is documented to accept any bed linked to the unit, so skipping `intake_bed_eligible` for those rows gives the same answer.

The desk's prefix rule moves from SQL to C++. The present query tests `left(upper(bed_number), length($4)) = $4`. In the merged loop every row already satisfies `upper(bed_number) = number`, so testing whether `number` starts with the unit type and a dash is the same condition. For an ICU unit, "ICU-03" still qualifies and "ICU03" still does not. The intake rule keeps receiving the stored number rather than the normalized one, because its ward label goes by the number's prefix and I do not want to change what it sees.

The two refusal texts differ today, and callers tell this refusal apart by its token, so I keep both as they are. The desk's message goes on to suggest a vacant bed from the list or adding the bed to the unit, and the intake's message stops after "is not a bed of this unit." `bed_not_found` builds the shared part once and appends the desk's advice only for the prefix rule. What can change is the number inside the text: a refused " icu-99" is now named as "ICU-99". That is also the number that was actually searched for, so the message describes the lookup more accurately.

The same number has to reach `claim_bed`, whose `BED_UNAVAILABLE` message names the bed. Passing the raw input there would let one admission use two spellings, so the lookup returns a `ChosenBed` holding the id and the normalized number, and `claim_bed` takes that instead of two adjacent strings that are easy to swap. The stored admission is not affected by the spelling, because the INSERT takes its bed number from `claimed.unit_number`.

A few edges stay as they are. An empty number normalizes to an empty string and is refused as not found, just as it is today unless some bed has an empty number. A bed saved with blanks around its number would not match the trimmed input, but the inventory forms probably trim what they store, and that is worth confirming. An occupied own bed is still chosen ahead of an unlinked bed of the same number and then refused by the claim. That is right, because the desk asked for the unit's bed and should not be moved silently to another one.

The lookup takes no lock, before or after this change. The claim re-checks vacancy, and a bed taken in the meantime still comes back as `BED_NOT_VACANT` and is reworded to `BED_UNAVAILABLE`. I leave the order of the steps alone as well: the bed is found before the visit is opened or reused, and claimed once the visit id exists.

Tests should pin the order and the spelling. One pair has a linked bed and a lower-id unlinked bed whose numbers differ only in case, and expects the linked bed from both the desk and the intake path, provided the schema allows such a pair. Another admits with "icu-03 " and expects the stored admission to carry the bed's own number. A third checks that the desk still refuses an unlinked bed without the unit's prefix, that a bed linked to another unit is refused on both paths, and that each refusal keeps its token and wording.

@@ -4,7 +4,8 @@
  * submission lock, patient, unit, bed, visit, bed claim, admission row, closing of emergency
  * visits, then audit. A discharge locks the admission, records its outcome and releases the bed
  * claim into cleaning. The readers share one JSON builder and one join, so a single record and the
- * active list have the same shape.
+ * active list have the same shape. Desk and intake admissions find their bed through one lookup,
+ * which prefers the unit's own bed; they differ only in the unlinked beds they accept.
  */
 #include "modules/critical_care/care_procedures.hpp"
 
@@ -64,35 +65,52 @@
     return {r[0].str(0), r[0].str(1), r[0].str(4), Money::parse(r[0].str(2)).value()};
 }
 
-// The unit's own bed of that number, else a bed of the unit's prefix that no unit claims yet.
-std::string require_bed(ActionContext& ctx, const Unit& unit, const std::string& number) {
-    // A bed belongs to the unit either by its link or, while unlinked, by a name starting with the
-    // unit type and a dash: for an ICU unit, ICU-03 qualifies. The comparison is against
-    // upper(bed_number), so only a number without lower-case letters can match.
+// Which beds that no unit claims yet an admission may take besides the unit's own: the desk goes
+// by the unit's prefix, the unified intake by intake_bed_eligible.
+enum class BedRule { UnitPrefix, Intake };
+
+// The bed an admission goes to. `number` is the number asked for, trimmed and in capitals, as the
+// refusals name it.
+struct ChosenBed {
+    std::string id, number;
+};
+
+// `number` is the normalized number asked for, `stored_number` the bed's own spelling of it.
+bool takes_unlinked_bed(const Unit& unit, BedRule rule, const std::string& number,
+                        const std::string& stored_number) {
+    switch (rule) {
+        case BedRule::UnitPrefix:
+            // The unit type and a dash: for an ICU unit, ICU-03 qualifies and ICU03 does not.
+            return number.starts_with(unit.unit_type + "-");
+        case BedRule::Intake:
+            return intake_bed_eligible({unit.id, unit.unit_type, unit.unit_name}, std::nullopt, stored_number);
+    }
+    return false;
+}
+
+ActionError bed_not_found(BedRule rule, const std::string& number) {
+    std::string text = "CRITICAL_CARE_BED_NOT_FOUND: Bed " + number + " is not a bed of this unit.";
+    if (rule == BedRule::UnitPrefix) text += " Choose a vacant bed from the list or add it to the unit.";
+    return ActionError(text);
+}
+
+// The unit's own bed of the number asked for, else the first unlinked bed of that number, in id
+// order, that the admission's rule accepts.
+ChosenBed require_bed(ActionContext& ctx, const Unit& unit, const AdmissionInput& in) {
+    const BedRule rule = in.intake_bed_rule ? BedRule::Intake : BedRule::UnitPrefix;
+    const std::string number = normalized_bed_number(in.bed_number);
+    // Beds linked to another unit are left out. false sorts before true, so linked beds come first.
     const auto r = ctx.tx.exec(
-        "SELECT id FROM beds WHERE organization_id = $1 AND is_active AND upper(bed_number) = $2 "
-        " AND (critical_care_unit_id = $3::uuid OR (critical_care_unit_id IS NULL AND left(upper(bed_number), length($4)) = $4)) "
-        "LIMIT 1",
-        ctx.org_id(), number, unit.id, unit.unit_type + "-");
-    if (r.empty())
-        throw ActionError("CRITICAL_CARE_BED_NOT_FOUND: Bed " + number +
-                          " is not a bed of this unit. Choose a vacant bed from the list or add it to the unit.");
-    return r[0].str(0);
-}
-
-std::string require_intake_bed(ActionContext& ctx, const Unit& unit, const std::string& number) {
-    // Every active bed of that number is tried in id order, and the first one intake_bed_eligible
-    // accepts is used.
-    const auto r = ctx.tx.exec(
-        "SELECT id, bed_number, critical_care_unit_id FROM beds WHERE organization_id = $1 AND is_active "
-        " AND upper(bed_number) = $2 ORDER BY id",
-        ctx.org_id(), number);
+        "SELECT id, bed_number, critical_care_unit_id IS NOT NULL FROM beds "
+        "WHERE organization_id = $1 AND is_active AND upper(bed_number) = $2 "
+        " AND (critical_care_unit_id IS NULL OR critical_care_unit_id = $3::uuid) "
+        "ORDER BY critical_care_unit_id IS NULL, id",
+        ctx.org_id(), number, unit.id);
     for (int i = 0; i < r.size(); ++i) {
-        // A NULL link means the bed belongs to no unit.
-        const std::optional<std::string> linked = r[i].is_null(2) ? std::nullopt : std::optional(r[i].str(2));
-        if (intake_bed_eligible({unit.id, unit.unit_type, unit.unit_name}, linked, r[i].str(1))) return r[i].str(0);
-    }
-    throw ActionError("CRITICAL_CARE_BED_NOT_FOUND: Bed " + number + " is not a bed of this unit.");
+        const bool own = r[i].boolean(2);
+        if (own || takes_unlinked_bed(unit, rule, number, r[i].str(1))) return {r[i].str(0), number};
+    }
+    throw bed_not_found(rule, number);
 }
 
 std::string admission_visit(ActionContext& ctx, const AdmissionInput& in) {
@@ -112,17 +130,17 @@
     return visit.id;
 }
 
-inpatient::Claim claim_bed(ActionContext& ctx, const std::string& bed_id, const std::string& number,
-                           const std::string& visit_id, const AdmissionInput& in, Money charge) {
+inpatient::Claim claim_bed(ActionContext& ctx, const ChosenBed& bed, const std::string& visit_id,
+                           const AdmissionInput& in, Money charge) {
     try {
         return inpatient::claim(ctx.tx, inpatient::caller_of(ctx),
-                                {{inpatient::UnitKind::Bed, bed_id}, in.patient_id, visit_id, charge, in.notes,
+                                {{inpatient::UnitKind::Bed, bed.id}, in.patient_id, visit_id, charge, in.notes,
                                  std::nullopt});
     } catch (const inpatient::ClaimRefused& e) {
         // An occupied or preparing bed gets a message naming it; other refusals are turned into
         // text by claim_refusal_text.
         if (std::string_view(e.what()) == "BED_NOT_VACANT")
-            throw ActionError("BED_UNAVAILABLE: Bed " + number +
+            throw ActionError("BED_UNAVAILABLE: Bed " + bed.number +
                               " is occupied or being prepared. Choose another vacant bed.");
         throw ActionError(inpatient::claim_refusal_text(e.what()));
     }
@@ -152,13 +170,12 @@
             .empty())
         throw ActionError("Patient not found in this organization");
     const Unit unit = require_unit(ctx, in.unit_id);
-    // intake_bed_rule chooses the eligibility rule; either way a bed id comes back or the
+    // intake_bed_rule decides only which unlinked beds qualify; either way a bed comes back or the
     // admission is refused.
-    const std::string bed_id =
-        in.intake_bed_rule ? require_intake_bed(ctx, unit, in.bed_number) : require_bed(ctx, unit, in.bed_number);
+    const ChosenBed bed = require_bed(ctx, unit, in);
     const std::string visit_id = admission_visit(ctx, in);
     // The claim is made after the visit exists, because the claim takes the visit id.
-    const inpatient::Claim claimed = claim_bed(ctx, bed_id, in.bed_number, visit_id, in, unit.daily_charge);
+    const inpatient::Claim claimed = claim_bed(ctx, bed, visit_id, in, unit.daily_charge);
     // The stored bed number is the one the claim reports. The admitting doctor is the current
     // user, or NULL when empty.
     const std::string id =
@@ -168,7 +185,7 @@
                 " bed_assignment_id, visit_id, initial_diagnosis, ventilator_required, admitting_doctor_id, "
                 " daily_charge, notes, request_id) VALUES ($1, $2::uuid, $3::uuid, $4::uuid, $5, $6::uuid, $7::uuid, "
                 " $8, $9, nullif($10, '')::uuid, $11, $12, $13::uuid) RETURNING id",
-                ctx.org_id(), in.patient_id, unit.id, bed_id, claimed.unit_number, claimed.assignment_id, visit_id,
+                ctx.org_id(), in.patient_id, unit.id, bed.id, claimed.unit_number, claimed.assignment_id, visit_id,
                 in.initial_diagnosis, in.ventilator_required, ctx.user_id(), unit.daily_charge, in.notes,
                 in.request_id)[0]
             .str(0);
